Ordering an integer field value against a float one goes through long double, which on some platforms is no wider than double. There a large integer can compare equal to a float it differs from, which departs from the SQLite order that Value::compare promises. Mixed integer and float values should compare by exact value on every platform, whichever side the integer is on.

Value::compare already treats two integers specially, and its comment gives the reason: long double need not hold every 64-bit integer exactly on all platforms. An integer beside a float gets no such care. Both sides go through numericValue into x and y, so where long double has the precision of double, the integer is rounded before the comparison. The documented order is SQLite's, by value, and cursors keep their rows in it. The equality operator rests on the same function, so it inherits the error.

Take the integer 9007199254740993 and the float 9007199254740992.0. With a 53-bit long double, the integer rounds to 9007199254740992 and the present lines return 0; the new lines return 1. The integer 9007199254740992 also equals that float, yet the two integers compare as different. Equality is therefore not transitive on such a platform, and a sort over mixed values has no consistent order to follow. Where long double has a 64-bit significand, x and y are both exact, so results there stay as they are.

A wider floating type is not portably available, so I convert in the other direction. compareMixed turns the float into a 64-bit integer by truncation and compares the whole parts. If they match, the fraction decides: against 2.5 the integer 2 is smaller, and against -2.5 the integer -2 is larger. The subtraction that yields the fraction is exact, because the truncated part of a double is itself representable as a double. Rounding the float to the nearest integer instead would lose that fraction, and comparing both as double would bring the same rounding back on every platform.

The cast is only defined when the truncated value fits, so the range check has to come first. The bound is 2^63, which is a double but one above the largest 64-bit integer; -2^63 is itself a valid integer and stays inside the range. Outside the range, the sign of the float settles the order, and that covers the infinities. So 9223372036854775807 against 9223372036854775808.0 gives -1, where a 53-bit long double gives 0. NaN fails the range check too and has no sign to test, so it still returns 0 against an integer, as it does today. Changing how NaN sorts is a separate question, and I leave it alone.

The remaining pairs can keep using x and y. Two floats convert exactly, and rounding a large integer cannot move it past the 0 or 1 of a Boolean. For a float on the left I negate the result of the same helper, so the two directions cannot disagree. A test should pin down both large examples in both operand orders, the 2.5 and -2.5 cases, -2^63 against its float form as equal, and 1 against 1.0 as still equal. The large cases can only fail under the present lines on a platform with a narrow long double, so they are worth running there.

@@ -58,6 +58,21 @@
     return 3;
 }
 
+// Orders an integer against a float by exact value. The integer could be rounded on its way to a
+// floating type, so the float's whole part becomes an integer instead.
+int compareMixed(std::int64_t i, double r) {
+    // 2^63 is one above the largest 64-bit integer, and -2^63 is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    // Beyond the integers the float's sign decides. NaN lands here too and counts as equal, as it
+    // does beside another float.
+    if (!(r >= -limit && r < limit)) return r > 0 ? -1 : (r < 0 ? 1 : 0);
+    const auto whole = static_cast<std::int64_t>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The cast drops the fraction towards zero: 2 sorts before 2.5, but -2 sorts after -2.5.
+    const double fraction = r - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 std::string textOf(const Value& v) {
     return v.kind() == Value::Kind::Date ? formatIsoDate(v.date()) : v.text();
 }
@@ -88,6 +103,13 @@
         // exactly on all platforms.
         if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
             return a.integer() < b.integer() ? -1 : (a.integer() > b.integer() ? 1 : 0);
+        // An integer beside a float needs the same care, whichever side it is on.
+        if (a.kind() == Kind::Integer && b.kind() == Kind::Float)
+            return compareMixed(a.integer(), b.real());
+        if (a.kind() == Kind::Float && b.kind() == Kind::Integer)
+            return -compareMixed(b.integer(), a.real());
+        // What remains is two floats or a pair with a Boolean, and rounding cannot change the
+        // order of either.
         const long double x = numericValue(a);
         const long double y = numericValue(b);
         return x < y ? -1 : (x > y ? 1 : 0);
